The helpers that cut archetype links and put a child back in its place among its siblings are longer than their work needs. The step that clears an entity's archetype index and reports its id is written out twice, so the two copies can drift apart and undo would then restore the wrong links. The descent also builds a second list for every entity it visits, and the position helper counts through the children by hand. Please simplify these helpers. The ids reported, their order and the resulting child positions must stay exactly as they are.

Cutting an archetype link means two things that must happen together: `archetypeIndex` becomes -1, and the entity's id goes into `cutIds`. Today `UnlinkArchetypeInstance` spells out that pair for the root, and `UnlinkArchetypeChildren` spells it out again for each matching child. The undo actions keep `cutIds` so that they can restore the links later, so an entity that is cut but not reported would stay unlinked after an undo. A rule with that consequence should be written in one place.

I put the pair into a small file-local function, `CutLink`, which takes the entity and the id list. The root calls it with `*root.owner` and the loop calls it with `*child`. I considered letting the root go through the loop as well, so that only one call would exist. But the root is deliberately cut without an index check, while children are checked against `index`, so the loop would need a special case for its first element. Two calls to one function are simpler than that.

The descent is the second awkward part. Each pass of the `while` loop creates a vector called `next`, fills it with the hierarchy components of the children just cut, and then copies it in reverse onto `pending`. The reversal matters, because `pending` is popped from the back and the first child has to come out first. The separate vector does not matter. I can push straight onto `pending`, remember in `firstNew` how long it was before the children went on, and reverse only the part from there to the end. `firstNew` is an index and not an iterator because `push_back` may reallocate the vector.

Take a root with children A and B, where A has one child A1 and B has one child B1, all with the matching index and a `HierarchyComponent`. Under the present lines the first pass reports A and B, `next` holds A, B, and `pending` becomes B, A. A is popped and A1 is reported, and once A1 has been popped too, B is popped and B1 is reported. Under the new lines the first pass pushes A, B with `firstNew` at 0 and the reversal gives B, A. Popping A leaves `firstNew` at 1, so A1 goes behind B and B does not move. Both versions append A, B, A1, B1.

The starting point of the reversal is the detail most easily got wrong. If A had two children A1 and A2, `pending` would hold B, A1, A2 after they are pushed, and it must become B, A2, A1. Reversing the whole vector would give A2, A1, B, and B's subtree would then be visited before A's. A popped component without matching children adds nothing, so the reversed range is empty and the call does nothing.

`ChildPosition` is a linear search with its own counter. `std::find` followed by `std::distance` says the same thing in two statements. With children A, B, C, asking for B gives 1 both ways. A child that is not in the list gives 3 both ways, because the distance to the end iterator is the size of the list. An empty list gives 0. The value for a missing child has to survive, since callers store the position and later hand it to `PlaceChildAt`, which leaves the order alone when `position >= hierarchy.children.size()`.

In `PlaceChildAt` I only turn the `std::advance` on a separate iterator into one `std::next` call, which is the direct inverse of the `std::distance` in `ChildPosition`. The bounds check stays in front of it, so the iterator still never moves past the end. The new calls need `<algorithm>` and `<iterator>`, which are probably both included already. No signature changes, so the actions that call these helpers are unaffected.

A test should fix the order of `cutIds` for a tree where the first child has two children that each have a child of their own and the second child also has a child, all with the matching index, because that case catches a wrong reversal. It should also include a child with another index and check that this child and everything below it keep their links. For positions, I would check a first, a middle and a missing child, and then check that storing a position, moving the child to the end and placing it back restores the sibling order.

@@ -24,6 +24,14 @@
 {
     static std::uint64_t counter = 0;
     return counter;
+}
+
+// Cuts the entity's own archetype link. The index and the reported id always go together: a link
+// cut without its id in cutIds could not be restored.
+void CutLink(Entity& entity, std::vector<EntityID>& cutIds)
+{
+    entity.archetypeIndex = -1;
+    cutIds.push_back(entity.entityID);
 }
 } // namespace
 
@@ -98,8 +106,7 @@
 void UnlinkArchetypeInstance(HierarchyComponent& root, std::vector<EntityID>& cutIds, std::int32_t index)
 {
     // The root is cut without checking its index, so its id comes first among those appended.
-    root.owner->archetypeIndex = -1;
-    cutIds.push_back(root.owner->entityID);
+    CutLink(*root.owner, cutIds);
     UnlinkArchetypeChildren(root, cutIds, index);
 }
 
@@ -111,7 +118,7 @@
     {
         HierarchyComponent* current = pending.back();
         pending.pop_back();
-        std::vector<HierarchyComponent*> next;
+        const std::size_t firstNew = pending.size();
         for (const Handle& handle : current->children)
         {
             Entity* child = handle.Get<Entity>();
@@ -119,27 +126,22 @@
             // links.
             if (!child || child->archetypeIndex != index)
                 continue;
-            child->archetypeIndex = -1;
-            cutIds.push_back(child->entityID);
+            CutLink(*child, cutIds);
             if (HierarchyComponent* h = child->GetComponent<HierarchyComponent>())
-                next.push_back(h);
+                pending.push_back(h);
         }
-        // Added in reverse so that the first child is popped next. With children A and B, where A
-        // has A1 and B has B1, the ids are appended as A, B, A1, B1.
-        pending.insert(pending.end(), next.rbegin(), next.rend());
+        // Only the children just pushed are reversed, so that the first of them is popped next.
+        // With children A and B, where A has A1 and B has B1, the ids are appended as A, B, A1,
+        // B1.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstNew), pending.end());
     }
 }
 
 std::size_t ChildPosition(const HierarchyComponent& hierarchy, Handle child)
 {
-    std::size_t position = 0;
-    for (const Handle& h : hierarchy.children)
-    {
-        if (h == child)
-            return position;
-        ++position;
-    }
-    return position;
+    // For a child that is not in the list, the distance to the end is the list's size.
+    auto at = std::find(hierarchy.children.begin(), hierarchy.children.end(), child);
+    return static_cast<std::size_t>(std::distance(hierarchy.children.begin(), at));
 }
 
 void PlaceChildAt(HierarchyComponent& hierarchy, Handle child, std::size_t position)
@@ -148,8 +150,7 @@
     // A child that is not in the list, or a position past its end, leaves the order as it is.
     if (from == hierarchy.children.end() || position >= hierarchy.children.size())
         return;
-    auto to = hierarchy.children.begin();
-    std::advance(to, static_cast<std::ptrdiff_t>(position));
+    auto to = std::next(hierarchy.children.begin(), static_cast<std::ptrdiff_t>(position));
     // The child lands before the element now at that position: in A, C, B with position 1, B moves
     // before C and gives A, B, C.
     hierarchy.children.splice(to, hierarchy.children, from);
